The rows that check zoned times in the order query replies expect Oslo clock times, but those expected values are built in whatever zone the test process runs in. On a machine set to UTC or New York, the expected instants shift by hours and the rows fail, although the replies are read correctly. The expected values should stand for the same instants on every machine, so that a failing row means a time was misread and not that the machine has another zone. A failure should also show both times in one zone. Every existing row stays.

The helper `oslo` takes a date and a time and hands them to `QDateTime` without a zone. `QDateTime` then uses the local zone of the process. The helper's own comment admits the consequence: the values are Oslo times only when the test runs with Oslo as its zone. So the name promises one thing, and the code delivers it only under a condition that nothing in these lines establishes.

The time read from the reply does not have that weakness. The rows cover times sent as `Z` or with an offset, and such a text fixes an instant completely. If the till reads it correctly, the result is that instant, whatever zone the machine has. In the comparison, then, the expected side moves with the machine while the actual side stays put, which is the wrong way round for a test.

Take the row "Z, no fraction" on a machine set to UTC. Today `oslo(2024, 3, 18, 13, 45, 7, 0)` means 13:45:07 UTC there. The comment above the row says that the intended instant is 12:45:07 UTC. A correct reader returns 12:45:07 UTC, the two differ by one hour, and the row fails. In New York, which is four hours behind UTC on that date, the expected value becomes 17:45:07 UTC and the gap is five hours.

The summer rows drift by a different amount. `oslo(2024, 7, 1, 12, 0, 0, 0)` is meant to be 10:00 UTC, but on a machine in UTC it is noon UTC, two hours off. A developer who sees some rows wrong by one hour and others by two would naturally suspect the daylight saving logic in the reader, and that is exactly the wrong place to look. The build setup may well pin the zone to Oslo for automated runs, but that helps nobody who starts the binary by hand.

I want the expected values to be instants that depend on nothing outside the row. The most direct way is to write them in UTC and pass that zone to `QDateTime` explicitly. A helper `utc` with the same seven parameters does this through `QTimeZone::utc()`. The first row becomes `utc(2024, 3, 18, 12, 45, 7, 0)`, which is 12:45:07 UTC in Oslo, in New York and on a machine in UTC, so a correct reader passes in all three.

The obvious alternative is to keep the rows as they are and have the helper look up the zone "Europe/Oslo". That touches far fewer lines, but it makes the expected values rest on the time zone data available to Qt on the machine, and that is again something outside the test. It also sends the expected side through the same kind of offset rules that the test is about. A UTC value needs no rules at all, and anyone can check it against a `Z` text by eye.

Another option is to force the zone of the process before the tests run. How that is done differs between platforms, and it changes state for the whole process, including whatever Qt has already derived from it. It would also keep the hidden condition and merely satisfy it in one more place. I prefer to remove the condition.

The conversion of the rows has to be done by date. The rows in March 2024 all lie before the last Sunday of the month, and the one in November 2023 lies after summer time has ended, so their hours go down by one. The April and July rows go down by two. Thus 9:00 on 20 March becomes 8:00, 12:45:07 on 17 April becomes 10:45:07, and 9:15:30 on 2 November becomes 8:15:30. No row crosses midnight, so the dates stay. Minutes, seconds and milliseconds stay too, which means the rows still pin the handling of the fraction digits exactly as before.

The comparison itself also deserves a small change. Two `QDateTime` values are equal when they are the same instant, so comparing a local value with a UTC one would work. On failure, however, the output would show one time in the machine's zone and the other in UTC, and the reader would have to convert before seeing the error. Calling `toUTC()` on the value that `read` returns puts both sides in the same zone. It does not weaken the check: converting keeps the instant, and an invalid date-time stays invalid and so still differs from the expected value.

With Oslo as the zone of the process, the outcome of each row is the same as today, because the old local value and the new UTC value are the same instant. There the change is only one of notation. Everywhere else the rows begin to test what they claim to test.

One limit is worth knowing. On a machine set to UTC, a reader that ignored the `Z` and took the digits as local time would still produce the right instant, so the `Z` rows alone could not expose it there. The rows with a real offset, such as the one for 17 April, still would, since ignoring an offset of two hours gives 12:45:07 and not 10:45:07. I do not add a check that the value is held in local time, because that depends on the date-time reader, whose behaviour there I would have to confirm first.

The comment above the data function needs attention as well. It gives Oslo's offsets as if they described the expected values, which will no longer be so. It should say that the expected values are instants in UTC and that the talk of summer and winter in the rows refers to Oslo. The remarks beside individual rows, which relate an Oslo time to its UTC time, remain correct and now explain how the UTC value comes about. Apart from that, the only new dependency is the `QTimeZone` header.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -43,11 +44,12 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// Builds the time in the local zone of the process, as no zone is passed to QDateTime. The
-// expected values are Oslo times only when the test runs with Oslo as its zone.
-QDateTime oslo(int year, int month, int day, int hour, int minute, int second, int ms)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+// Builds the instant from its date and time in UTC. The zone is passed on purpose: without one,
+// QDateTime takes the local zone of the process, and the expected values would move with the
+// machine on which the test runs.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
 
 using Orders = TapiProductOrderQueryResponse;
@@ -240,7 +242,9 @@
         QVERIFY(!payment.BankInfoCollection->at(0)->Timestamp.HasValue());
     }
 
-    // In Oslo: UTC+1 until the last Sunday of March, UTC+2 after.
+    // The expected values are instants in UTC, so the rows hold in whatever zone the test runs.
+    // Summer and winter in the rows are Oslo's: UTC+1 until the last Sunday of March, UTC+2 after
+    // it, and UTC+1 again from the last Sunday of October.
     void zonedTimesAreTheirInstantInTheTillsTime_data()
     {
         // A row holds a function that picks one date-time out of the replies, since the replies
@@ -252,57 +256,57 @@
         // 13:45:07 in Oslo is 12:45:07 UTC.
         QTest::newRow("Z, no fraction")
             << ReadTime([](const Orders& p, const Receipts&) { return firstOrder(p).OrderDate; })
-            << oslo(2024, 3, 18, 13, 45, 7, 0);
+            << utc(2024, 3, 18, 12, 45, 7, 0);
         // One digit is tenths of a second: .1 means 100 ms, not 1 ms. In the next row .12 means
         // 120 ms.
         QTest::newRow("Z, one digit")
             << ReadTime([](const Orders& p, const Receipts&) { return firstOrder(p).ExecutedDate; })
-            << oslo(2024, 3, 18, 13, 45, 7, 100);
+            << utc(2024, 3, 18, 12, 45, 7, 100);
         QTest::newRow("Z, two digits")
             << ReadTime([](const Orders& p, const Receipts&) { return firstOrder(p).InvoiceDate.Value(); })
-            << oslo(2024, 3, 18, 13, 45, 7, 120);
+            << utc(2024, 3, 18, 12, 45, 7, 120);
         // On 17 April summer time applies, so 12:45:07 in Oslo is 10:45:07 UTC.
         QTest::newRow("offset, three digits")
             << ReadTime([](const Orders& p, const Receipts&) { return firstOrder(p).DueDate.Value(); })
-            << oslo(2024, 4, 17, 12, 45, 7, 123);
+            << utc(2024, 4, 17, 10, 45, 7, 123);
         // From here on some fractions have more than three digits. QDateTime keeps whole
         // milliseconds, so 123 is what must be left of them.
         QTest::newRow("Z, four digits") << ReadTime([](const Orders& p, const Receipts&) {
             return firstOrder(p).DeliveryDateFrom.Value();
-        }) << oslo(2024, 3, 20, 9, 0, 0, 123);
+        }) << utc(2024, 3, 20, 8, 0, 0, 123);
         QTest::newRow("Z, five digits") << ReadTime([](const Orders& p, const Receipts&) {
             return firstOrder(p).Payments->at(0)->Inserted;
-        }) << oslo(2024, 3, 18, 13, 50, 0, 123);
+        }) << utc(2024, 3, 18, 12, 50, 0, 123);
         QTest::newRow("UTC offset, six digits") << ReadTime([](const Orders& p, const Receipts&) {
             return firstOrder(p).Payments->at(1)->Inserted;
-        }) << oslo(2024, 3, 18, 13, 51, 0, 123);
+        }) << utc(2024, 3, 18, 12, 51, 0, 123);
         QTest::newRow("Z, seven digits") << ReadTime([](const Orders& p, const Receipts&) {
             return firstOrder(p).ShippingPackages->at(0)->Inserted;
-        }) << oslo(2024, 3, 19, 8, 30, 0, 123);
+        }) << utc(2024, 3, 19, 7, 30, 0, 123);
         // On 2 November 2023 summer time is over: 09:15:30 in Oslo is 08:15:30 UTC. The date of
         // the value decides the offset, not the day on which the test runs.
         QTest::newRow("offset, seven digits, in winter") << ReadTime([](const Orders& p, const Receipts&) {
             return firstOrder(p).Customer->InsertionDate.Value();
-        }) << oslo(2023, 11, 2, 9, 15, 30, 123);
+        }) << utc(2023, 11, 2, 8, 15, 30, 123);
         QTest::newRow("receipt, Z, seven digits")
             << ReadTime([](const Orders&, const Receipts& s) { return receipt(s, 0).OrderDate; })
-            << oslo(2024, 3, 18, 10, 15, 0, 123);
+            << utc(2024, 3, 18, 9, 15, 0, 123);
         QTest::newRow("receipt, UTC offset, two digits")
             << ReadTime([](const Orders&, const Receipts& s) { return receipt(s, 0).OrderDateCompleted; })
-            << oslo(2024, 3, 18, 10, 16, 0, 120);
+            << utc(2024, 3, 18, 9, 16, 0, 120);
         // On 1 July the offset is two hours, so noon in Oslo is 10:00 UTC.
         QTest::newRow("receipt, offset, no fraction, in summer")
             << ReadTime([](const Orders&, const Receipts& s) { return receipt(s, 1).OrderDate; })
-            << oslo(2024, 7, 1, 12, 0, 0, 0);
+            << utc(2024, 7, 1, 10, 0, 0, 0);
         QTest::newRow("receipt, Z, one digit, in summer")
             << ReadTime([](const Orders&, const Receipts& s) { return receipt(s, 1).OrderDateCompleted; })
-            << oslo(2024, 7, 1, 12, 0, 1, 100);
+            << utc(2024, 7, 1, 10, 0, 1, 100);
         QTest::newRow("coupon, UTC offset, six digits") << ReadTime([](const Orders&, const Receipts& s) {
             return receipt(s, 1)
                 .ShopOrderLineCollection->at(0)
                 ->ShopOrderLineCouponDtos->at(0)
                 ->UsedTimeStamp.Value();
-        }) << oslo(2024, 7, 1, 12, 0, 0, 123);
+        }) << utc(2024, 7, 1, 10, 0, 0, 123);
     }
     // Both replies are fetched for each row, although a row reads from one of them, because
     // ReadTime takes both. They are held in locals so that they are still alive when read follows
@@ -313,7 +317,9 @@
         QFETCH(QDateTime, expected);
         const IapiProductOrderQueryResponse orders = productOrders(shapeFixture("ProductOrder/Query"));
         const IapiShopOrderQueryResponse receipts = shopOrders(shapeFixture("ShopOrder/Query"));
-        QCOMPARE(read(*orders, *receipts), expected);
+        // The conversion keeps the instant; it is there so that a failure prints both times in UTC,
+        // the way the rows give them.
+        QCOMPARE(read(*orders, *receipts).toUTC(), expected);
     }
 
     // A date-time the till cannot do without, sent as null, fails the whole reply and says where.
